The demo-book EPUB test is meant to show that a packed book holds every chapter, in order, as the site serves it, but its chapter comparison is weaker than that. It skips the heading, accepts a chapter document that breaks off before its body closes, and throws when a document is missing instead of naming the chapter. It never compares the package's reading order or the set of chapter documents with the chapters packed. It also carries on after a short chapter list or an unfinished packing. These faults should fail the test where they occur, so that a failure points at its cause.

The chapter loop is the centre of this test, and its slicing is where the trouble starts. It computes `body` as `xhtml.find("</h1>\n") + 6` and takes everything from there to `</body>`, without asking whether either marker was found. Both searches can return `std::string::npos`, and the arithmetic then produces a position or a length that means nothing.

Take a chapter whose document is absent from the archive. `EntryText` records a failure and returns an empty string, so `find` gives `npos`, and adding 6 wraps round to 5. Calling `substr(5, ...)` on an empty string throws `std::out_of_range`. The test still fails, but the exception escapes before the `"chapter "` message is written. With the new lines, the heading read from the empty document is an empty string, which differs from the chapter's name, so the assertion stops with the chapter's number.

The second example is worse, because it passes. Suppose a document ends right after its last `</p>` and newline, with no `</body>`. The length becomes `npos - body`, which `substr` clamps to the end of the string, and the result equals `DemoParagraphs` exactly. epubcheck probably rejects such a file later, but this comparison should not accept it. `TextUnderHeading` returns `std::nullopt` when either marker is missing, and an empty optional never equals a string, not even the empty string of a chapter without paragraphs.

The heading itself is also skipped: everything up to and including `</h1>` is thrown away before the comparison. If chapter 2 carried the name of chapter 1 above its own correct paragraphs, the loop would accept it. The packer is documented to write the chapter's name as the heading, so I compare the `h1` text with `demoBook.chapters[i].name`. I read it with `ElementText`, which goes through an XML parser, so a name containing an escaped character would still compare as plain text. The paragraphs stay a byte comparison, because that is the stricter check and it already holds.

Order needs its own statement. The checks on `opf` just above the loop cover the title, the creator and the source, and the loop fetches each document by name, so it says nothing about the sequence in which a reading system goes through them. That sequence is the spine, and `SpineList` already extracts it from a package document. epubcheck may notice some disagreements between the spine and the table of contents, but I want the expected order stated against the demo book's chapters.

The spine of an EPUB may legitimately include the navigation document, and I have not confirmed whether the packer puts it there. `ChapterSpine` therefore drops `kEpubNavigationName` and keeps everything else. The packer's documented set of XHTML files is the navigation document plus one per chapter, so what remains should be exactly the chapters. Filtering by a chapter prefix would be looser, since an unexpected document in the spine would then go unnoticed.

Fetching by name also cannot reveal surplus documents. When only the first 500 chapters are packed, a document for chapter 501 left in the archive would never be looked at by the loop. `ChapterDocuments` collects every entry under `kEpubFolder` whose name starts with `chapter-` and compares the list with the expected names. It sorts them first because I do not want to require an order of the zip entries, which is not the reading order. The names carry four-digit numbers, so sorting them as strings gives chapter order for the sizes used here, up to 3210.

Two steps before the archive is read can also send a failure to the wrong place. The shortening branch compares `count` with the demo catalog's chapter list, yet it resizes the reader's own list. If the index failed to load and the reader held 0 chapters, `resize(500)` would create 500 blank chapters and pack those. Asserting that `ChapterCount()` equals the catalog's size before that branch stops the test at the real fault. The cast to `int` matches the return type of `ChapterCount()` and avoids a signed comparison warning.

The other step is `Pack()`. It waits with an `ASSERT_TRUE`, and a fatal assertion inside a called function returns only from that function, so after a timeout the test goes on to read a file that may be missing or half written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative, testing `HasFatalFailure()` after the call, does the same with more lines.

I keep `ASSERT_EQ` inside the loop, because a systematic fault in a book of 3210 chapters would otherwise print thousands of failures. The new comparisons should all hold with the packer as it is documented, so the four existing parameter sets need no change, and no existing check becomes weaker.

@@ -2,7 +2,11 @@
 // warning in them, and they hold every chapter, in order, exactly as the site serves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/book_catalog.h"
 #include "demo/demo_server.h"
@@ -22,6 +26,43 @@
         }
     }
     return paragraphs;
+}
+
+// What a chapter document holds between its heading and the end of its body; nothing when the
+// heading or the end is missing.
+std::optional<std::string> TextUnderHeading(const std::string& xhtml) {
+    constexpr std::string_view kHeadingEnd = "</h1>\n";
+    const size_t heading = xhtml.find(kHeadingEnd);
+    if (heading == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t body = heading + kHeadingEnd.size();
+    const size_t end = xhtml.find("</body>", body);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return xhtml.substr(body, end - body);
+}
+
+// The names of the chapter documents in the file, sorted: their order in the archive is not the
+// reading order.
+std::vector<std::string> ChapterDocuments(const std::vector<EpubEntry>& entries) {
+    const std::string prefix = std::string(kEpubFolder) + "chapter-";
+    std::vector<std::string> names;
+    for (const EpubEntry& entry : entries) {
+        if (entry.name.starts_with(prefix)) {
+            names.push_back(entry.name.substr(kEpubFolder.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The documents the spine reads, in order, without the navigation document, which may be one.
+std::vector<std::string> ChapterSpine(const std::string& opf) {
+    std::vector<std::string> spine = SpineList(opf);
+    std::erase(spine, kEpubNavigationName);
+    return spine;
 }
 
 // A demo book and how many of its first chapters are packed.
@@ -49,6 +90,8 @@
     }).join();
     OpenBookAt(address, demoBook.title.c_str());
     Settle();
+    // A list that came short would be filled up with blank chapters below.
+    ASSERT_EQ(reader->ChapterCount(), static_cast<int>(demoBook.chapters.size()));
     if (count < demoBook.chapters.size()) {
         Book shorter = *reader->BookOnScreen();
         shorter.chapters.resize(count);
@@ -56,7 +99,7 @@
         Settle();
     }
     reader->SetPackFormat(PackFormat::kEpub);
-    Pack();
+    ASSERT_NO_FATAL_FAILURE(Pack());
     const QString path = EpubPath(demoBook.title.c_str());
     EXPECT_EQ(Status(), QStringLiteral("下载完成，请到桌面查看：") + path);
 
@@ -71,11 +114,17 @@
     EXPECT_EQ(ElementText(opf, QStringLiteral("dc:title")), demoBook.title);
     EXPECT_EQ(ElementText(opf, QStringLiteral("dc:creator")), demoBook.author);
     EXPECT_EQ(ElementText(opf, QStringLiteral("dc:source")), address);
+    std::vector<std::string> documents;
     for (size_t i = 0; i < count; ++i) {
-        const std::string xhtml = EntryText(entries, "OEBPS/" + EpubChapterName(i));
-        const size_t body = xhtml.find("</h1>\n") + 6;
-        ASSERT_EQ(xhtml.substr(body, xhtml.find("</body>") - body),
-                  DemoParagraphs(demoBook.chapters[i]))
+        documents.push_back(EpubChapterName(i));
+    }
+    EXPECT_TRUE(ChapterDocuments(entries) == documents);
+    EXPECT_TRUE(ChapterSpine(opf) == documents);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string xhtml = EntryText(entries, "OEBPS/" + documents[i]);
+        ASSERT_EQ(ElementText(xhtml, QStringLiteral("h1")), demoBook.chapters[i].name)
+            << "heading of chapter " << i + 1;
+        ASSERT_EQ(TextUnderHeading(xhtml), DemoParagraphs(demoBook.chapters[i]))
             << "chapter " << i + 1;
     }
 
